The tests for the rating prompt only try out the player's answers at the prompt offered when the game starts. A prompt that follows a match is merely counted. If "Remind me later", "No, thanks" or "Rate 5*!" stopped working there, no test would notice. Please cover these three answers after a match: whether later matches in the run ask again, whether the next run asks, and what is recorded. The match prompt should also be checked to have the same text and buttons as the start prompt, and a rating should be shown to survive quitting before another frame.

The fixture drives two ways into the rating prompt. One is the start of a run, where startRoot() takes a ratingAnswer for the first prompt. The other is matchEndsWith(), which sets final_score and calls showAd(). Only the first way can be given an answer. matchEndsWith() accepts a length and nothing else, so a prompt it raises gets whatever the scripted dialogs answer by default, and the existing test describes that default as the later button.

The effect shows in the present cases. The threshold test ends with matchEndsWith(1001) and a count of 2, and it never looks at what that second prompt said or what its answer did. The test named for never and rate gives both answers through startRoot(). A mistake in how the root handles an answer after a match, such as a missing write of dshrb, would therefore pass unnoticed.

I give matchEndsWith() an optional second parameter, the answer, which works like ratingAnswer does at start: empty means the scripted default, anything else goes to dialogs->answerNext() before showAd() runs. Existing calls with a length alone keep their meaning. The alternative is to call answerNext() in each test body, but then every case has to get the order right by itself, and the helper is the natural owner of that order.

The parameter has one trap. An answer scripted for a match that raises no prompt stays queued and would probably be taken by some later prompt. With a length of 1000 that is exactly what would happen, because 1000 raises none. I state this in the helper's comment and pass an answer only with 1001, which does prompt.

Each new case first starts a run with the default answer and turns the loop once. That deals with the start prompt, so the count is 1 and the scripted answer can only reach the prompt after the match. If the answer were scripted before startRoot(), the start prompt would consume it and the case would repeat what is already covered.

The consequences of rating are checked today as a block inside one test: dont_show_rate is true, getSo("dshrb") is "1", ratedThisVersion() holds and the last opened address is the store page. Three cases now need that block, so I move it into expectRated(). I add a check there that the list of opened addresses is not empty before back() is called, because back() on an empty list would crash instead of reporting a failure.

The opposite state needs a helper too. expectNotRated() wants an empty dshrb, a rating service that does not consider this version rated, and no opened address. It says nothing about dont_show_rate, because the two answers that do not rate differ there: never sets the flag and later leaves it false. Each case checks the flag itself. The existing never-at-start run also gains this check, since so far it only counts prompts and reads the flag.

For the later answer, take a run with matches of 1001, 1000 and 5000. The start prompt makes the count 1, the first match makes it 2, the 1000 match leaves it at 2, and the 5000 match makes it 3. The present lines stop at 2, so they cannot tell a root that keeps asking from one that asks after a single match and then goes quiet. The short match in the middle also shows that the length rule still applies after a postponed answer.

For the never answer, matchEndsWith(1001) with kNeverLabel brings the count to 2 and sets dont_show_rate, and a following match of 5000 leaves it at 2. The next startRoot() uses the same data directory but a new Main, so the flag is false again and the start prompt appears. A long match in that run brings its count to 2. This mirrors what the existing test establishes for a refusal at start.

For the rate answer, the same call with "Rate 5*!" must leave everything expectRated() checks, and a match of 5000 must not raise the count above 2. After nextFrame() the store file holds "1" for dshrb. In the next run, neither the start nor a match of 5000 prompts, so the count is 0. Under the present lines the only way to reach this state is a rating at start, where no earlier prompt was put off in the same run.

The write of dshrb normally reaches the disk with the next frame, and the existing test waits for that frame before it reads the file. A player may quit before another frame runs. Main offers flushStores() for quitting, documented as a last try for every store with unwritten values, so one case rates after a match, calls it without a frame, and reads the file. I do not assert that the file lacks the value beforehand, because an earlier write would do no harm.

Reading the file happens in several places now, so ratingOnDisk() opens the game's store afresh and returns the text of dshrb, or an empty text when there is none. Opening it separately matters: getSo() on the running controller only shows the value in memory, which would pass even if nothing had been written.

The threshold test also gets sharper about the dialog itself. It holds a reference into dialogs->shown(), and I want to compare the start prompt with the one that comes later. If the list is a vector, which is likely, that reference dangles once it grows, so I copy the message and the buttons. The test then wants three buttons, with the rate button last and the later and never labels once each, and the prompt after the 1001 match must have the same message and buttons.

The rate label becomes a constant of the fixture, since it now scripts answers in several cases as well as being the expected last button. The other two labels already come from DialogRatingService. The opening comment of the file gains a mention of what the answers leave behind. Nothing here needs another include or a change in the game, and I expect the new checks to hold because the start and match prompts probably share one path in Main.

@@ -1,10 +1,10 @@
 /*
  * Runs the application root on the fixture's platform objects and checks when the game controller
- * is made and when the player is asked for a rating. startRoot() builds the platform, hands it to
- * Main and shows the first frame; after that turnRoot() delivers network results and queued
- * dialogs. The controller appears with the first announcement of the services or when the waiting
- * time is over, and later announcements must leave it alone. Main works on the stage and services
- * owned by the fixture, so it has to be destroyed before they are.
+ * is made, when the player is asked for a rating and what each answer leaves behind. startRoot()
+ * builds the platform, hands it to Main and shows the first frame; after that turnRoot() delivers
+ * network results and queued dialogs. The controller appears with the first announcement of the
+ * services or when the waiting time is over, and later announcements must leave it alone. Main
+ * works on the stage and services owned by the fixture, so it has to be destroyed before they are.
  */
 #include "config/services/ServicesFixture.h"
 
@@ -22,6 +22,9 @@
 // The application root on the facade of one run: it builds the controller once the services
 // announce themselves, and offers the rating prompt.
 struct Root : test::ServicesFixture {
+    // The prompt's rate button; DialogRatingService names the other two.
+    static constexpr const char* kRateLabel = "Rate 5*!";
+
     std::unique_ptr<Main> main;
 
     // A run of the game; `ratingAnswer` answers its first rating prompt.
@@ -56,8 +59,10 @@
         return static_cast<size_t>(std::count_if(dialogs->shown().begin(), dialogs->shown().end(),
                                                  [](const auto& d) { return d.title == "Rate Kelvora"; }));
     }
-    // The end of a match of this length, 1600 ms after the death.
-    void matchEndsWith(double length) {
+    // The end of a match of this length, 1600 ms after the death; `answer` answers the prompt it
+    // raises. Give one only with a length that does prompt, or it waits for some later dialog.
+    void matchEndsWith(double length, const std::string& answer = "") {
+        if (!answer.empty()) dialogs->answerNext(answer);
         // showAd() is the way into the prompt after a match. The dialog goes through the task
         // queue, so it is turned once before anyone counts.
         logic().final_score = length;
@@ -68,6 +73,27 @@
     void nextFrame() {
         clock.advance(1000.0 / 60);
         logic().gpu->frame();
+    }
+    // The rating mark in the game's store as the file has it, whatever the running game holds in
+    // memory.
+    std::string ratingOnDisk() const {
+        return Store::open(stage->dataDir, "game")->values().value("dshrb", "");
+    }
+    // What the rate answer leaves behind in the run that got it.
+    void expectRated() {
+        EXPECT_TRUE(main->dont_show_rate);
+        EXPECT_EQ(logic().getSo("dshrb"), "1");
+        // The root uses the fixture's rating service through platform(), so its state can be read
+        // here directly.
+        EXPECT_TRUE(rating->ratedThisVersion());
+        ASSERT_FALSE(urls.opened().empty());
+        EXPECT_EQ(urls.opened().back(), "market://details?id=x");
+    }
+    // The other two answers record nothing. They differ in dont_show_rate, which the cases check.
+    void expectNotRated() {
+        EXPECT_EQ(logic().getSo("dshrb"), "");
+        EXPECT_FALSE(rating->ratedThisVersion());
+        EXPECT_TRUE(urls.opened().empty());
     }
 };
 
@@ -154,17 +180,24 @@
     ASSERT_NE(main->logic(), nullptr);
     turnRoot();
     ASSERT_EQ(prompts(), 1u) << "offered at start";
-    const auto& prompt = dialogs->shown().back();
-    EXPECT_EQ(prompt.message,
+    // Copies, because the list of shown dialogs grows before they are compared again.
+    const std::string message = dialogs->shown().back().message;
+    const auto buttons = dialogs->shown().back().buttons;
+    EXPECT_EQ(message,
               "Thank you so much for playing! Would you please rate our game in the Play Store? It would mean a lot to us!");
-    EXPECT_EQ(prompt.buttons.back(), "Rate 5*!");
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons.back(), kRateLabel);
+    for (const char* label : {DialogRatingService::kLaterLabel, DialogRatingService::kNeverLabel})
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), label), 1) << label;
     EXPECT_FALSE(main->dont_show_rate) << "the scripted default is the later button";
 
     // A length of exactly 1000 adds no prompt, while 1001 does.
     matchEndsWith(1000);
     EXPECT_EQ(prompts(), 1u);
     matchEndsWith(1001);
-    EXPECT_EQ(prompts(), 2u);
+    ASSERT_EQ(prompts(), 2u);
+    EXPECT_EQ(dialogs->shown().back().message, message) << "a match asks with the words of the start";
+    EXPECT_EQ(dialogs->shown().back().buttons, buttons);
 }
 
 TEST_F(Root, NeverHoldsForTheRunOnlyAndRateHoldsForGood) {
@@ -173,25 +206,92 @@
     EXPECT_TRUE(main->dont_show_rate);
     matchEndsWith(5000);
     EXPECT_EQ(prompts(), 1u) << "never: no prompt after a match in this run";
+    expectNotRated();
 
     // The data directory is the same as before, so a new prompt shows that "never" was not stored.
-    startRoot("Rate 5*!");
+    startRoot(kRateLabel);
     turnRoot();
     EXPECT_EQ(prompts(), 1u) << "the next run asks again";
+    expectRated();
+    nextFrame();
+    EXPECT_EQ(ratingOnDisk(), "1") << "the answer is on disk by the next frame";
+
+    startRoot();
+    turnRoot();
+    matchEndsWith(5000);
+    EXPECT_EQ(prompts(), 0u) << "rated: neither the start nor a match asks again";
+}
+
+// In the cases below the prompt at start gets the default answer, later, so that the scripted one
+// goes to the prompt after the match.
+
+TEST_F(Root, LaterAfterAMatchLetsTheNextLongMatchAskAgain) {
+    startRoot();
+    turnRoot();
+    matchEndsWith(1001, DialogRatingService::kLaterLabel);
+    ASSERT_EQ(prompts(), 2u) << "one at start, one after the match";
+    EXPECT_FALSE(main->dont_show_rate);
+    expectNotRated();
+
+    matchEndsWith(1000);
+    EXPECT_EQ(prompts(), 2u) << "the length still counts after a postponed answer";
+    matchEndsWith(5000);
+    EXPECT_EQ(prompts(), 3u);
+
+    startRoot();
+    turnRoot();
+    EXPECT_EQ(prompts(), 1u) << "the next run asks at its start";
+}
+
+TEST_F(Root, NeverAfterAMatchHoldsForTheRestOfTheRunOnly) {
+    startRoot();
+    turnRoot();
+    matchEndsWith(1001, DialogRatingService::kNeverLabel);
+    ASSERT_EQ(prompts(), 2u);
     EXPECT_TRUE(main->dont_show_rate);
+    expectNotRated();
+    matchEndsWith(5000);
+    EXPECT_EQ(prompts(), 2u) << "no further prompt in this run";
+
+    startRoot();
+    turnRoot();
+    EXPECT_FALSE(main->dont_show_rate);
+    EXPECT_EQ(prompts(), 1u) << "the next run asks at its start";
+    matchEndsWith(5000);
+    EXPECT_EQ(prompts(), 2u) << "and after a long match";
+}
+
+TEST_F(Root, RateAfterAMatchHoldsForGood) {
+    startRoot();
+    turnRoot();
+    expectNotRated();
+    matchEndsWith(1001, kRateLabel);
+    ASSERT_EQ(prompts(), 2u);
+    expectRated();
+    matchEndsWith(5000);
+    EXPECT_EQ(prompts(), 2u) << "no further prompt in this run";
+    nextFrame();
+    EXPECT_EQ(ratingOnDisk(), "1");
+
+    startRoot();
+    turnRoot();
+    matchEndsWith(5000);
+    EXPECT_EQ(prompts(), 0u) << "nor in the next one";
+}
+
+TEST_F(Root, ARatingSurvivesQuittingBeforeTheNextFrame) {
+    startRoot();
+    turnRoot();
+    matchEndsWith(1001, kRateLabel);
+    expectRated();
+    // No frame runs between the answer and the end of the game, so the quit has to write it.
+    main->flushStores();
+    EXPECT_EQ(ratingOnDisk(), "1");
+
+    startRoot();
+    turnRoot();
     EXPECT_EQ(logic().getSo("dshrb"), "1");
-    // The root uses the fixture's rating service through platform(), so its state can be read here
-    // directly.
-    EXPECT_TRUE(rating->ratedThisVersion());
-    EXPECT_EQ(urls.opened().back(), "market://details?id=x");
-    nextFrame();
-    EXPECT_EQ(Store::open(stage->dataDir, "game")->values().value("dshrb", ""), "1")
-        << "the answer is on disk by the next frame";
-
-    startRoot();
-    turnRoot();
-    matchEndsWith(5000);
-    EXPECT_EQ(prompts(), 0u) << "rated: neither the start nor a match asks again";
+    EXPECT_EQ(prompts(), 0u);
 }
 
 } // namespace
